Nothing in the end-to-end tests checks what the program does when a command file taken from the prompt holds a line that is too long for the command line. Such a line must be refused whole, with its message, and the lines after it must still run. Please cover this, including a line whose beginning alone would be a valid command, since running a shortened command would be harmful.

The parser's contract for command sources is explicit. A line that runs past the limit is not run cut short: its excess characters are dropped while it is read, the whole line is dropped with "\r\n?Command line too long" when its end arrives, and reading goes on with the source's next line. The line itself may take at most kCommandLineSize - 1 places, which is 127 characters. No end-to-end check pins this for a file run by TAKE, so a regression there could pass unnoticed.

The dangerous regression is truncation. Take a file line made of "version" and 200 blanks, 207 characters in all. If the parser kept only the first 127, it would hold "version" and 120 blanks, and it would probably print the version text as if nothing were wrong. A line of 200 letters "v" would not show this clearly, because its shortened form is no command either. So the first case uses the padded VERSION between two ordinary ones, and it expects the version text, the message and the version text again. A truncating parser would print the version text three times and no message.

Two further cases cover state that outlives one line. Two long lines in a row must give the message twice, which shows that sourceOverflow is cleared and set again for each line. The other case defines the macro m as version, follows it with an overlong DEFINE of the same name, and then runs it. The expected output is the message and one version text, so the refused DEFINE must leave the earlier definition alone. In every case an ordinary command comes after the long line, because the point is that the source goes on.

The fixture's command() already types keys and returns the output up to the next prompt, or an empty string when no prompt comes in time. A small takeFile() on top of it writes the content into cmds.txt and types the TAKE, so each case is only a file and its expected bytes. The echo of the typed line stays in the returned text, and the comparison therefore stays byte for byte. One program can serve all the cases, since the file is rewritten only after the prompt is back, when the previous source should have ended. Starting a program per case, with TAKE on its command tail, would work too, but it would bring in the exit status after a refused line, which is a separate question.

For the same reason I do not check the exit status here; the PtyProcess destructor kills a child that still runs. I also keep well clear of the limit with 200 extra characters instead of probing 127 against 128. The exact boundary depends on how trailing blanks are counted, and that still has to be checked before a test fixes it.

@@ -48,6 +48,12 @@
         p_.write(keys);
         if (!p_.waitFor(kPrompt)) return "";
         return p_.output().substr(from, p_.mark() - from);
+    }
+    /// Writes `content` into a command file and takes it from the prompt; returns what
+    /// command() returns for the typed TAKE.
+    std::string takeFile(const std::string& content) {
+        dir_.write("cmds.txt", content);
+        return command("take cmds.txt\r");
     }
 
     TempDir dir_;
@@ -148,6 +154,33 @@
             kVersion + kVersion + kVersion + kVersion + kVersion + kPrompt));
     p_.write("exit\r");
     EXPECT_EQ(p_.waitExit(), 0);
+}
+
+TEST_F(ProgramTest, TooLongLineOfACommandFileIsDroppedWhole) {
+    start();
+    ASSERT_TRUE(p_.waitFor(kPrompt));
+    const std::string refused = "\r\n?Command line too long";
+    const std::string blanks(200, ' ');
+    const std::string letters(200, 'x');
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string printed;
+    } cases[] = {
+        // Cut short, the long line would be a good VERSION.
+        {"a command and too many blanks",
+         "version\r\nversion" + blanks + "\r\nversion\r\n",
+         kVersion + refused + kVersion},
+        {"two long lines in a row",
+         letters + "\r\n" + letters + "\r\nversion\r\n",
+         refused + refused + kVersion},
+        {"a long DEFINE leaves the macro as it was",
+         "define m version\r\ndefine m " + letters + "\r\ndo m\r\n",
+         refused + kVersion},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visible(takeFile(c.file)), visible("take cmds.txt\r" + c.printed + kPrompt))
+            << c.what;
 }
 
 TEST_F(ProgramTest, SelfCallingMacros) {
